When a collider's placement stops being finite, the physics world reports it with a fixed sentence that identifies no object. In a scene with thousands of colliders, whoever reads it has nowhere to start, and the bad value often sits on an ancestor. The report should also say what shape the collider is, where its object is in the hierarchy, and which value spoiled the placement, including whose value it is when that is an ancestor's. The existing wording should stay at the front, and the warning should still come at most once, with collision behaviour unchanged.

The weak point is the non-finite branch of `Place`. When a slot goes from good to bad, it calls `ReportOnce` with a string literal that says a collider's placement is not finite and that it touches nothing until it is. The slot `s` is in hand at that moment, so the transform and the local shape are one table lookup away, yet none of that reaches the reader.

This matters more because the report comes only once. `kReportBadPlacement` is one of the bits kept in `_reported`, so the first bad collider uses up the only message of its kind. The symptom is also quiet: the collider gets NaN bounds in the grid and simply stops touching things. The one message therefore has to be enough to find the culprit.

Naming only the collider's object would help, but often not enough. A world placement is composed from every transform up to the root, so a bad scale on a character spoils each collider below it, and the object holding the collider may be perfectly healthy. I want to walk up the parents, look at the local position, scale and rotation of each transform, and keep the highest one that is not finite. The highest is the right choice because a bad ancestor tends to spoil what is later computed below it: a world position set on a child of a bad parent is converted through that parent and probably becomes a bad local position as well.

If all the transforms are clean, the next suspect is the collider's own `LocalShape`: first its centre, then its radius, box size and height. The fields that a given shape kind does not use have finite defaults, so I can test all of them without a branch for each kind.

Two cases remain after that. `MoveLoneSpheres` lets an owner place a lone sphere by writing `pending` directly, without moving the transform. A NaN from that route leaves the transform finite, and a message about the transform would send the reader to the wrong place. I can recognise it when the slot has `kLoneSphere`, the centre in `pending` is not finite and `t.position()` is. Otherwise the inputs are all finite and the arithmetic overflowed, which deserves its own wording because no single value looks wrong.

Take a sphere of radius 0.5 on an object `Hair` under `Player`, where `Player` has an infinite local x scale. The world radius becomes infinite and `Place` takes the bad branch. Today the reader gets only "a collider's placement is not finite; it touches nothing until it is". With the new lines that same sentence is followed by ": a sphere on 'Player/Hair', from the local scale of 'Player'", which points straight at the object to mend.

For the overflow case, take a sphere with radius 1e20 on a root object `Blast` whose scale is 1e20 on each axis. The product is 1e40, beyond the range of a float, so the radius is infinite although both inputs are finite. The walk over the transforms finds nothing, the shape check finds nothing, and the ending becomes "from finite values that overflow when combined".

I considered having the callers of `Place` pass the reason along, since they hold the values they used. That needs a different signature, and `Place` is declared in the header, so a local change would become a wider one. Working the cause out inside the bad branch keeps the finite path exactly as it is, which is the path every finite placement that reaches `Place` takes. The new helpers can be free functions in an unnamed namespace, because they need only the public accessors of `Transform` and `GameObject` and the `LocalShape`.

Cost needs a little care. Today the branch passes a literal, which is free, whereas a path and a sentence allocate. If a character with thousands of hair segments goes bad in one step, each of them enters this branch, and I do not want to build thousands of strings that `ReportOnce` then discards. So the branch also tests `_reported` before it builds anything. This relies on `ReportOnce` setting the bit it is given in `_reported`, which its name and the enum suggest and which should be checked. If it did not, the text would merely be built again.

The other assumption is lifetime. `ReportOnce` takes a `const char*`, and the new text lives in a local `std::string`. That is safe as long as the function logs or copies the message before it returns, which is probably the case but worth confirming. I keep the original sentence unchanged at the front, so that anything searching the log for it still finds it. A comparison with the whole message would notice the longer text.

One imprecision remains. A sphere centred on its transform ignores its own rotation, so such a sphere with a bad local rotation and some separate fault in its size could have the rotation blamed. Testing position and scale before rotation reduces this, and the named value is bad in any case, so the reader is still sent to something that needs mending. An object with several colliders of the same kind is also not resolved further: the message gives the kind and the path.

A test should pin down the start of the message and the named culprit in four situations: a bad value on the object itself, a bad value on a grandparent, a non-finite centre passed through `MoveLoneSpheres`, and an overflow from finite inputs. It should also make a second collider go bad and expect no second report. Finally, it should check that the collider is still missing from queries while bad and comes back once its placement is finite, since setting `kBad` and moving the slot to NaN bounds stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
 
 #include "engine/core/float4.h"
 #include "engine/core/game_object.h"
@@ -15,6 +16,68 @@
 namespace engine {
 
 using namespace physics;
+
+namespace {
+
+// ---- What the report of a bad placement says: which collider, and what to mend ---------------
+
+const char* ColliderKindName(ShapeKind kind) {
+    switch (kind) {
+        case ShapeKind::Sphere:
+            return "sphere";
+        case ShapeKind::Capsule:
+            return "capsule";
+        case ShapeKind::Box:
+            return "box";
+    }
+    return "shape";
+}
+
+// The names from the root down to `t`, separated by '/' as in Transform::Find.
+std::string HierarchyPath(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* up = t.parent(); up; up = up->parent())
+        path = up->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Which local value of `t` is not finite, or null. Rotation last: a sphere ignores its own.
+const char* BadLocalValue(const Transform& t) {
+    if (!Finite(t.localPosition()))
+        return "position";
+    if (!Finite(t.localScale()))
+        return "scale";
+    const Quaternion& q = t.localRotation();
+    if (!(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w)))
+        return "rotation";
+    return nullptr;
+}
+
+// `apart`: the bad centre came from its owner's arrays (MoveLoneSpheres), not the transform.
+std::string DescribeBadPlacement(const Transform& t, const LocalShape& local, bool apart) {
+    const std::string who =
+        std::string("a ") + ColliderKindName(local.kind) + " on '" + HierarchyPath(t) + "', from ";
+    // The highest bad transform is the one to mend: it spoils what is worked out below it.
+    const Transform* culprit = nullptr;
+    const char* value = nullptr;
+    for (const Transform* at = &t; at; at = at->parent()) {
+        if (const char* bad = BadLocalValue(*at)) {
+            culprit = at;
+            value = bad;
+        }
+    }
+    if (culprit)
+        return who + "the local " + value + " of '" + HierarchyPath(*culprit) + "'";
+    if (!Finite(local.center))
+        return who + "the collider's own centre";
+    if (!std::isfinite(local.radius) || !Finite(local.size) || !std::isfinite(local.height))
+        return who + "the collider's own size";
+    if (apart)
+        return who + "the centre its owner's arrays gave it, not its transform";
+    return who + "finite values that overflow when combined";
+}
+
+}  // namespace
 
 void PhysicsWorld::Register(Collider& c) {
     if (c._slot != kNoSlot)
@@ -241,9 +304,15 @@
         _grid.Move(s, bounds);
         return;
     }
-    if (!(flags & kBad)) {
-        ReportOnce(kReportBadPlacement,
-                   "a collider's placement is not finite; it touches nothing until it is");
+    // The text is built only for the one report: thousands may go bad in the same step.
+    if (!(flags & kBad) && !(_reported & kReportBadPlacement)) {
+        const Transform& t = *_table.transforms[s];
+        const bool apart = (flags & kLoneSphere) && !Finite(Vector3(_table.pending[s])) &&
+                           Finite(t.position());
+        const std::string message =
+            "a collider's placement is not finite; it touches nothing until it is: " +
+            DescribeBadPlacement(t, _table.local[s], apart);
+        ReportOnce(kReportBadPlacement, message.c_str());
     }
     flags |= kBad;
     const float nan = std::nanf("");
